`interpolate` reports rounding residue as if it were a result. Coefficients of G that cancel across the points already become 0, but the coefficients of a single y_i·s_i(x) do not. Residue from expanding one numerator can also pass into G unnoticed. G(x0) has no such treatment: the points (0, 4) and (5, 9) at x0 = -4 give about -4.3e-19 instead of 0. Coefficients in `scaled` and `g`, as well as `g0`, should be exactly 0 when only the rounding of their terms is left. Otherwise they must keep today's values, because readers check these lines by hand.

The present code knows that a coefficient of G can cancel and leave rounding behind. It keeps a `magnitude` list beside `p.g`, adds `std::fabs(product[k])` for every point, and at the end zeroes each `p.g[k]` that is no larger than `kCancellation` times that sum. The intention is right, but it covers only one of the three stages at which cancellation happens.

The first stage is the expansion of the numerator. Multiplying by (x − x_j) computes `next[k + 1] += product[k]` and `next[k] -= xj * product[k]`, so one power receives terms of opposite sign whenever the nodes lie on both sides of 0. For nodes placed symmetrically, whole coefficients should vanish. Each intermediate product is rounded to the extended format, however, so a vanishing coefficient can end up as a few rounding units instead. That list is then scaled and stored in `s.scaled` with no check at all.

The same residue also defeats the existing check on G. By the time `magnitude[k]` is updated, `product[k]` is already the residue, and the large terms that produced it are forgotten. If the other points contribute nothing to that power, the coefficient is compared with 64 rounding units of itself and survives. The tolerance is not too small here. It is applied to the wrong magnitude.

An example can be worked out by hand. I take nodes −2, −a, 0, a, 2 with a = 1 + 3·2^-33, which a `real6` holds exactly, and y = 1 at the middle node and 0 elsewhere. The middle numerator is (x² − 4)(x² − a²), so its coefficient of x is exactly 0. In 64-bit significands, a·2a rounds down while a·(2 + a) rounds up, and the last factor leaves 2^-62 at power 1.

The denominator there is about 4, so `s.scaled[1]` is about 5.4e-20 today. All other points have y = 0, so `p.g[1]` holds the same 5.4e-20 and `magnitude[1]` equals it, which means the final loop keeps it. If the magnitudes of the expansion are remembered, power 1 has a summed magnitude of about 12 before scaling and 3 after it. The threshold becomes about 2.1e-17, and both coefficients come out as 0.

The third stage is `p.g0`, which sums `pi.y * s.value` without any check. Take the points (0, 4) and (5, 9) at x0 = −4. They lie on 4 + x, so the exact answer is 0. The two values are 9/5 and −4/5, both rounded. In the extended format 4·(9/5) and 9·(4/5) end up one unit apart, and `g0` is −2^-61, about −4.3e-19. The summed magnitude is 14.4, which gives a threshold of about 1.0e-16, so the new result is 0.

These leftovers do not disappear later. The area code passes each `s.scaled` through `toRPol`, and a 6-byte real reaches down to about 2.9e-39, so 5.4e-20 is stored as an ordinary non-zero coefficient. `sumPieces` writes `g0` through the standard number text, whose default smallest exponent is −25. The residue therefore probably reaches the page as a number the reader has to explain.

I want one mechanism for all three stages, so I introduce a small `TracedSum` that holds a value together with the summed magnitude of its terms. Adding a multiple of another `TracedSum` scales the other sum's magnitude and brings it along, instead of starting again from the absolute value. Its `settled` function gives the value, or 0 when the value is within the tolerance. An expanded numerator is then a vector of these sums. Its magnitudes are, up to rounding, the coefficients of Π(x + |x_j|), in which nothing can cancel.

A simpler repair would be to compare each scaled coefficient with the largest coefficient in the same list. I reject it because coefficients of different powers have different units. With nodes around 1e10, the constant term is larger than the leading term by many orders of magnitude, and such a rule would delete the leading term. Comparing each power only with its own terms avoids this, and it is what the existing treatment of G already does. Rounding inside `toRPol` is no answer either, because that function receives only finished coefficients and has no magnitudes to judge them by.

The factor 64 can stay. With 20 points a numerator coefficient passes through at most 19 factors with two roundings each. The denominator, the division and the scaling add about 40 more roundings, and the sum over the points adds about 20. That makes roughly 100 roundings of half a unit, or about 50 units to first order, which is below 64. I add this count to the comment on `kCancellation`, because the tolerance now has to cover the expansion as well as the final sum.

The new magnitudes are never meaningfully smaller than the old ones, so G can only gain zeros. A genuine coefficient could be lost only if it were below about 6.9e-18 of the terms that formed it, and at that size its digits are noise anyway. The leading coefficient of a scaled numerator has a single term, so its magnitude equals its absolute value and it is never dropped unless y_i is 0. For x = {0, 1}, y = {1, 3} and i = 0, the list remains {1, −1}.

Results that do not cancel must keep their exact bits. The new helpers therefore perform the same multiplications and additions in the same order as the present loop, and only the magnitudes are computed in addition. G also accumulates the scaled terms before they are settled, so zeroing something in `s.scaled` does not shift a coefficient of G that stays non-zero. The lists keep their lengths, because a settled coefficient becomes 0 and is not removed.

`atX0`, `atNode`, `numerator`, `denominator` and `value` are products, quotients or single differences, so I leave them alone. The narration still multiplies the same numbers, and only the last figure of the G(x0) line can change, to 0. The opening comment says the computation at x0 is printed exactly as it was done. That is no longer quite accurate for a settled sum, so I reword it to mention the zeroing.

A test should pin down both worked examples. The five-node table should give exactly 0 for `s[2].scaled[1]` and `g[1]`, while the constant term stays close to 1. The two-point table should give a `g0` of exactly 0, and at x0 = 1 it should still give 5 to within rounding. A small but genuine coefficient, such as one from a y value of 1e-20, should survive, because its terms are equally small.

@@ -2,10 +2,12 @@
  * Reads support points and x0 from a matrix record, builds the Lagrange shape functions of those
  * points, and produces the text pieces that narrate them. interpolate first refuses any data set
  * with two equal x values. For each point it then expands Π(x − x_j) one factor at a time into a
- * coefficient list, scales that list by y_i over Π(x_i − x_j), and adds it into G. The same loop
- * keeps every difference and product, so evaluationPieces and sumPieces can print the computation
- * at x0 exactly as it was done. The record helpers size themselves through pointCount, so x0
- * always sits right after the current row count.
+ * coefficient list, scales that list by y_i over Π(x_i − x_j), and adds it into G. Every coefficient
+ * and G(x0) carry the summed magnitude of their terms along, so a result that is only the rounding
+ * left over from a cancellation comes out as 0. The same loop keeps every difference and product,
+ * so evaluationPieces and sumPieces can print the computation at x0 as it was done, with such a
+ * leftover sum shown as 0. The record helpers size themselves through pointCount, so x0 always
+ * sits right after the current row count.
  */
 #include "discrete/shapefunctions.h"
 
@@ -20,9 +22,30 @@
 
 namespace {
 
-// Tolerance relative to the summed absolute contributions to one power: a coefficient no larger
-// than 64 rounding units of that sum is treated as cancelled and set to 0.
+// Tolerance relative to the summed absolute contributions to one result: a value no larger than 64
+// rounding units of that sum is treated as cancelled and set to 0. With 20 points roughly 100
+// roundings of half a unit each act on a term (expansion, scaling, sum over the points), so 64
+// units lie above what rounding alone can leave.
 constexpr long double kCancellation = 64 * std::numeric_limits<long double>::epsilon();
+
+// A running sum and the summed magnitude of everything that went into it. The magnitude also
+// counts terms that cancelled in an earlier step, so the rounding they left behind can still be
+// told from a small but genuine result.
+struct TracedSum {
+  long double value = 0, magnitude = 0;
+
+  void add(long double term) {
+    value += term;
+    magnitude += std::fabs(term);
+  }
+  // Adds factor times another sum, whose whole magnitude comes along, not just its |value|.
+  void add(const TracedSum& other, long double factor) {
+    value += factor * other.value;
+    magnitude += std::fabs(factor) * other.magnitude;
+  }
+  // The value, or 0 when it is no more than the rounding of its terms.
+  long double settled() const { return std::fabs(value) <= kCancellation * magnitude ? 0 : value; }
+};
 
 // A damaged row byte never gives fewer than 2 or more than 20 points: 0 reads as 2 and 255 reads
 // as 20.
@@ -38,6 +61,34 @@
 
 // "-" before a value ≥ 0; a negative value gives "+" and its magnitude.
 PString signedValue(long double v) { return v < 0 ? "+" + realToStr(-v) : "-" + realToStr(v); }
+
+// A coefficient list (index = power) that still carries its magnitudes.
+using TracedPolynomial = std::vector<TracedSum>;
+
+// The polynomial times (x − xj). Starting from 1, the magnitudes grow into the coefficients of
+// Π (x + |x_j|), in which nothing can cancel.
+TracedPolynomial timesRootFactor(const TracedPolynomial& p, long double xj) {
+  TracedPolynomial next(p.size() + 1);
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    // Each coefficient moves up one power, and −xj times it stays at its own power.
+    next[k + 1].add(p[k], 1);
+    next[k].add(p[k], -xj);
+  }
+  return next;
+}
+
+// sum += factor · p, power by power; sum holds at least as many coefficients as p.
+void addScaled(TracedPolynomial& sum, const TracedPolynomial& p, long double factor) {
+  for (std::size_t k = 0; k < p.size(); ++k) sum[k].add(p[k], factor);
+}
+
+// The plain coefficients, cancelled ones as 0; the list keeps its length.
+std::vector<long double> settledCoefficients(const TracedPolynomial& p) {
+  std::vector<long double> c;
+  c.reserve(p.size());
+  for (const TracedSum& t : p) c.push_back(t.settled());
+  return c;
+}
 
 // The numeric differences are joined with "*" just like the factor texts, so a line of numbers
 // matches its line of factors piece for piece.
@@ -116,18 +167,20 @@
 
 // Example with x = {0, 1}, y = {1, 3} and i = 0: the product {1} times (x − 1) becomes {−1, 1},
 // the denominator is 0 − 1 = −1, and scaling by 1/−1 gives {1, −1}, which is 1 − x.
+// Example of a cancelled sum: (0, 4) and (5, 9) at x0 = −4 give 4·(9/5) + 9·(−4/5), whose rounded
+// terms differ by about 4E-19; g0 is 0.
 std::optional<Interpolation> interpolate(const DataSet& d) {
   if (coincidingPair(d)) return std::nullopt;
   const int n = static_cast<int>(d.points.size());
   Interpolation p;
   // n points give at most degree n − 1, hence n coefficients; with no points the list still holds
   // a single 0.
-  p.g.assign(static_cast<std::size_t>(std::max(n, 1)), 0);
-  std::vector<long double> magnitude(p.g.size(), 0);  // Σ |contributions| per power
+  TracedPolynomial g(static_cast<std::size_t>(std::max(n, 1)));  // Σ y_i·s_i(x)
+  TracedSum g0;                                                  // Σ y_i·s_i(x0)
   for (int i = 0; i < n; ++i) {
     const Point& pi = d.points[static_cast<std::size_t>(i)];
     ShapeFunction s;
-    std::vector<long double> product{1};  // Π (x − x_j), index = power
+    TracedPolynomial product{TracedSum{1, 1}};  // Π (x − x_j), index = power
     for (int j = 0; j < n; ++j) {
       if (j == i) continue;
       const long double xj = d.points[static_cast<std::size_t>(j)].x;
@@ -135,36 +188,28 @@
       s.atNode.push_back(pi.x - xj);
       s.numerator *= d.x0 - xj;
       s.denominator *= pi.x - xj;
-      std::vector<long double> next(product.size() + 1, 0);
-      for (std::size_t k = 0; k < product.size(); ++k) {
-        // Multiplying by (x − x_j): each coefficient moves up one power, and −x_j times it stays
-        // at its own power.
-        next[k + 1] += product[k];
-        next[k] -= xj * product[k];
-      }
-      product = std::move(next);
+      product = timesRootFactor(product, xj);
     }
     // Every factor of the denominator is non-zero here, because coinciding x values were refused
     // above.
     s.value = s.numerator / s.denominator;
     // y_i / denominator is applied once to the whole expanded numerator, which yields the
     // coefficients of y_i·s_i(x) directly.
-    const long double scale = pi.y / s.denominator;
-    for (long double& c : product) c *= scale;
-    s.scaled = product;
-    for (std::size_t k = 0; k < product.size(); ++k) {
-      p.g[k] += product[k];
-      magnitude[k] += std::fabs(product[k]);
-    }
+    TracedPolynomial scaled(product.size());
+    addScaled(scaled, product, pi.y / s.denominator);
+    s.scaled = settledCoefficients(scaled);
+    // G takes the terms as computed, not the settled ones, so zeroing a coefficient of one shape
+    // function never shifts a coefficient of G.
+    addScaled(g, scaled, 1);
     // G(x0) is summed from the narrated values rather than by evaluating g, so it matches the
-    // "G(x0)=" line exactly.
-    p.g0 += pi.y * s.value;
+    // terms of the "G(x0)=" line.
+    g0.add(pi.y * s.value);
     p.s.push_back(std::move(s));
   }
-  // A coefficient that cancels to within the rounding of its terms is 0
+  // A result that cancels to within the rounding of its terms is 0
   // (x^2 - 1 through three points, not x^2 - 5E-20*x - 1).
-  for (std::size_t k = 0; k < p.g.size(); ++k)
-    if (std::fabs(p.g[k]) <= kCancellation * magnitude[k]) p.g[k] = 0;
+  p.g = settledCoefficients(g);
+  p.g0 = g0.settled();
   return p;
 }
 
